The dipole tests check that each component reaches the picture by comparing one total per model. A dipole drawn twice can therefore hide another that is missing. When a total is wrong, the pst-circ message gives only the model's number and the CircuiTikZ message gives nothing, so finding the variant means dissecting a large picture by hand.

We want the same count made on every circuit of the matrix by itself, for the models and dialects where dipoles are counted today, without running TeX. A failure should name the model, the variant and the circuit. The existing whole-picture checks and compilations must stay.

CompileTout builds one large diagram per model, counts the TDipole objects in ListeObjets, writes the picture and compares that number with the occurrences of a macro. For pst-circ this covers the models other than dGT, and for CircuiTikZ it covers dNot alone, through the text "node[not port". The pictures then go to TeX together.

The weakness is that the comparison is a sum over the whole picture. Suppose a model's picture holds 24 dipoles, and a writer fault drops one dipole and writes another twice. The count is still 24, so EXPECT_EQ(n, dipoles) passes, and TeX has no reason to object because the repeated line is valid. The test is meant to show that every dipole is in the picture, but it only shows that the totals agree.

The second weakness is what a failure says. The pst-circ check streams m, so a fault in the NOT gate prints 22 and the reader has to count through the gDipole enumeration to learn which model that is. The CircuiTikZ check streams nothing at all. Neither says which variant is at fault, or whether it is the circuit between junctions or the one with two dipoles.

Both problems go away if the same comparison is also made on a diagram that holds a single circuit. With one dipole between two junctions the expected number is 1, and with two joined dipoles it is 2. A missing dipole can then no longer be balanced by a repeated one from another circuit, and the circuit number is known when the check fails. Writing such a small picture needs no TeX, so the extra cost should stay low compared with the compilations, although I have not measured it.

To get a single circuit I let Construit take an optional circuit number, seule, and skip the other cells. The default of -1 keeps the existing calls as they are and still builds the whole picture. The alternative is to move the body of the inner loop into its own function, but that would move and re-indent the whole construction for the same result. The skip is also safe in this loop: cellule advances in the for header next to circuit, so a continue still moves the numbering on.

Keeping the numbering means that a lone circuit stands where it stands in the full picture. For seule equal to 7, the loop reaches variant 3, circuit 1, and the centre is computed from cellula 7 as (1880, 200), exactly as in the complete diagram. The only difference between the two pictures is then the absence of the neighbours, which makes a failure easy to relate to the large image. The trace derives the variant from c / 2 and the circuit from c % 2, which matches two circuits per variant.

The comparison itself should exist once, because the whole-picture and single-circuit checks have to agree on what counts as a drawn dipole. I put it in ImageVerifiee, which counts the dipoles, writes the picture, applies the two existing conditions and returns the text. CompileTout collects what it returns, so the compiled pictures are still the ones that were checked. The dipoles are still counted before the writer runs, and the special treatment of dNot in pst-circ stays, since its macro is drawn inside a turned frame and does not start a line.

The macros array is the other awkward part. It holds bare strings that rely on silently matching the enumeration order, and its dGT entry, "\\Ucc[", is never used because the condition excludes that model. I turn it into rows that carry the model, its name for messages and its macro, with nullptr for dGT and the reason beside the field. The condition m != dGT then becomes a test on the macro, and the set of models counted does not change.

The kernel already has LignesDansLOrdre in its basic types, which verifies at compile time that each row of such a table names the model of its place. A static_assert with it catches two swapped rows. It also catches a forgotten one: the array has NbModelesDipole elements, so a missing row leaves a zero-filled one at the end, whose modele is dR instead of the last model. This matters because I index the table with Modeles[dNot] for the CircuiTikZ circuits.

There is a trap in the single-circuit check. If seule selected nothing, the diagram would be empty, both numbers would be 0 and the comparison would pass without testing anything. I therefore assert the number of elements first: 3 for a dipole with its two junctions and 2 for a pair of dipoles. It is an ASSERT, since going on with a wrongly built diagram tells nothing useful, and it sits in a void function, where that is allowed.

For the messages, ImageVerifiee streams t.nom in both dialects, and VerifieCircuits adds a SCOPED_TRACE with the variant and the kind of circuit. Take a NOT gate left out of variant 3's pair in CircuiTikZ. Today the failure shows a total one short of the expected one, with no further text. With the new check it compares 1 with 2 and prints dNot, "variant 3" and ", two dipoles".

I limit the lone circuits to what is counted today: the pst-circ models with a macro, and dNot in CircuiTikZ. Running the other combinations through the same loop would write pictures without comparing anything, and a green result there would suggest a check that does not exist. Guessing marks for them from here would mean asserting output formats that I have not established, so I leave those models to the compilation they already get.

The expectations should hold with the kernel as it stands. The whole-picture counts already require one mark per dipole, and the cells are spaced 240 by 200 pixels apart, so a circuit probably does not depend on its neighbours. What the new tests pin down is that this holds circuit by circuit. The three compiling tests keep their checks, including the additional dGT picture with straight set to false, and the opening comment has to mention that circuits are now also drawn alone.

@@ -1,5 +1,6 @@
 // Every dipole model, with its options on and off, at three angles, between two junctions
 // and joined to a second dipole, compiled in the three dialects with real TeX Live.
+// Where a picture has a mark to count its dipoles by, each circuit is also drawn alone.
 #include "carrefour.h"
 #include "dipole.h"
 #include "latex_fixture.h"
@@ -60,8 +61,9 @@
 }
 
 // Builds one model's picture: each variant twice, once between two junctions (labelled on
-// every other variant) and once followed by a second dipole of the same model.
-void Construit(gDipole m)
+// every other variant) and once followed by a second dipole of the same model. With `seule`
+// not negative, only the circuit of that number (2 × variant + 0 or 1), at the same place.
+void Construit(gDipole m, int seule = -1)
 {
     EffaceObjets();
     const std::vector<Variante> variantes = Variantes();
@@ -69,6 +71,8 @@
     for (size_t k = 0; k < variantes.size(); ++k) {
         const Variante &v = variantes[k];
         for (int circuit = 0; circuit < 2; ++circuit, ++cellule) {
+            if (seule >= 0 && cellule != seule)
+                continue;
             const TPointF centre(200 + 240 * (cellule % 8), 200 + 200 * (cellule / 8));
             // The motor's CircuiTikZ label is written as text, not as mathematics.
             TDipole *d = Dipole(m, v, m == dMotor ? QStringLiteral("M1=2") : QStringLiteral("X_{1}=2"));
@@ -96,31 +100,63 @@
     return n;
 }
 
+// A model, its name for the failure messages and the pst-circ macro that draws it.
+struct TModeleTeste {
+    gDipole modele;
+    const char *nom;
+    const char *macro; // nullptr: the voltage source's macro depends on its options
+};
+constexpr TModeleTeste Modeles[NbModelesDipole] = {
+    {dR, "dR", "\\resistor["}, {dC, "dC", "\\capacitor"}, {dL, "dL", "\\coil["},
+    {dGT, "dGT", nullptr}, {dGC, "dGC", "\\Icc["}, {dAm, "dAm", "\\circledipole["},
+    {dVm, "dVm", "\\circledipole["}, {dQuartz, "dQuartz", "\\capacitor["}, {dSwitch, "dSwitch", "\\newSwitch["},
+    {dBat, "dBat", "\\battery"}, {dDiode, "dDiode", "\\newdiode["}, {dZener, "dZener", "\\newZener["},
+    {dGTO, "dGTO", "\\newdiode["}, {dLed, "dLed", "\\newLED["}, {dinterC, "dinterC", "\\interC"},
+    {dPhotoDiode, "dPhotoDiode", "\\newdiode["}, {dVaricap, "dVaricap", "\\newdiode["}, {dLampe, "dLampe", "\\lamp"},
+    {dFilter, "dFilter", "\\filter["}, {dVCO, "dVCO", "\\vco"}, {dAmpli, "dAmpli", "\\amplifier"},
+    {dMotor, "dMotor", "\\newarmature["}, {dNot, "dNot", "\\logicnot["}, {dGTac, "dGTac", "\\vac"}};
+static_assert(LignesDansLOrdre(Modeles), "one row per model, in the order of gDipole");
+
+// Writes the picture of the current diagram, made of dipoles of model `t`, and checks that
+// every one of them is in it, where the dialect has a mark to count them by.
+QString ImageVerifiee(DialecteLatex d, const TModeleTeste &t)
+{
+    int dipoles = 0;
+    for (TObjet *o : *ListeObjets)
+        dipoles += dynamic_cast<TDipole *>(o) ? 1 : 0;
+    const QString image = ImageDiagramme(d);
+    if (d == DialecteLatex::Pst && t.macro) {
+        const QLatin1String macro(t.macro);
+        const int n = t.modele == dNot ? image.count(macro) : Compte(image, macro);
+        EXPECT_EQ(n, dipoles) << t.nom; // the NOT gate is drawn inside a turned frame
+    }
+    if (d == DialecteLatex::Tikz && t.modele == dNot) {
+        EXPECT_EQ(image.count(QStringLiteral("node[not port")), dipoles) << t.nom;
+    }
+    return image;
+}
+
 void CompileTout(DialecteLatex d)
 {
-    const char *macros[NbModelesDipole] = {
-        "\\resistor[", "\\capacitor", "\\coil[",      "\\Ucc[", "\\Icc[",        "\\circledipole[", "\\circledipole[",
-        "\\capacitor[", "\\newSwitch[", "\\battery", "\\newdiode[", "\\newZener[", "\\newdiode[", "\\newLED[",
-        "\\interC",     "\\newdiode[",   "\\newdiode[", "\\lamp", "\\filter[", "\\vco", "\\amplifier",
-        "\\newarmature[", "\\logicnot[", "\\vac"};
     QStringList images;
-    for (int m = 0; m < NbModelesDipole; ++m) {
-        Construit(static_cast<gDipole>(m));
-        int dipoles = 0;
-        for (TObjet *o : *ListeObjets)
-            dipoles += dynamic_cast<TDipole *>(o) ? 1 : 0;
-        const QString image = ImageDiagramme(d);
-        // Every dipole is in the picture (the voltage source's macro depends on its options).
-        if (d == DialecteLatex::Pst && m != dGT) {
-            const int n = m == dNot ? image.count(QLatin1String(macros[m])) : Compte(image, QLatin1String(macros[m]));
-            EXPECT_EQ(n, dipoles) << m; // the NOT gate is drawn inside a turned frame
-        }
-        if (d == DialecteLatex::Tikz && m == dNot) {
-            EXPECT_EQ(image.count(QStringLiteral("node[not port")), dipoles);
-        }
-        images << image;
+    for (const TModeleTeste &t : Modeles) {
+        Construit(t.modele);
+        images << ImageVerifiee(d, t);
     }
     EXPECT_TRUE(Compile(CompileLatex(d, PreambuleDiagramme(d), images)));
+}
+
+// Each circuit of one model alone in its picture, without TeX: in the whole picture a dipole
+// drawn twice would make up for one left out.
+void VerifieCircuits(DialecteLatex d, const TModeleTeste &t)
+{
+    const int cellules = 2 * static_cast<int>(Variantes().size());
+    for (int c = 0; c < cellules; ++c) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c / 2 << (c % 2 ? ", two dipoles" : ", two junctions"));
+        Construit(t.modele, c);
+        ASSERT_EQ(ListeObjets->count(), c % 2 ? 2 : 3) << t.nom; // an empty diagram would pass
+        ImageVerifiee(d, t);
+    }
 }
 
 } // namespace
@@ -136,3 +172,12 @@
 }
 
 TEST_F(Dipoles, IEC) { CompileTout(DialecteLatex::IEC); }
+
+TEST_F(Dipoles, CircuitsSeulsPst)
+{
+    for (const TModeleTeste &t : Modeles)
+        if (t.macro)
+            VerifieCircuits(DialecteLatex::Pst, t);
+}
+
+TEST_F(Dipoles, CircuitsSeulsCircuitikz) { VerifieCircuits(DialecteLatex::Tikz, Modeles[dNot]); }
